The property test for contacts pins down a single fixed distance, 1.9 in single precision, for all pairs of atoms. But `find_contacts` accepts any reach and a condition that may differ from pair to pair, as a criterion by van der Waals radii needs, and this test never exercises that. A mistake there could drop or add contacts without this test noticing.

Please have the property test also compare such a search, where the limit is the sum of the two atoms' radii, with a loop over all pairs: same atoms, same distances, same order. The present check for short contacts must stay as strict as it is.

The property draws a cloud of points, splits it after `n1` atoms, and compares `find_short_contacts` with a double loop. The loop keeps a pair when `distance <= kShortDistance`, so there is one limit for all pairs and it never changes. The lattice spacing in `any_cloud` is likewise tied to `kShortDistance` and 1.9. `find_contacts` is more general than that: it takes a reach and a predicate that receives both rows and the square of the distance. A criterion by van der Waals radii probably goes through it with a limit for each pair, and nothing in this property covers that use.

Two things can only go wrong when limits differ. First, the reach is then larger than the limit of many pairs, so the predicate has to reject points that the grid rightly offers. Second, the predicate has to receive the right rows, because with a constant limit a wrong row number passed to it has no effect on the decision. A reach other than 1.9 also gives the grid cells of another size, and this property does not try that today either.

I could write a second property with its own loop, but then the table setup, the reference loop and the assertions would exist twice and could drift apart. Instead I turn the body of the present property into `compare_with_loop`, which takes the cloud, a function `limit(i, j)` and the search to be checked. The existing property becomes a call with a constant limit and `find_short_contacts`. Its assertions on size, `atom1`, `atom2` and `distance` stay as they are, and so does the "no contact" classification, so nothing is loosened. `any_cloud` takes the two distances that its lattice should hit, and the short-contact property passes `kShortDistance` and 1.9, the values it draws from now.

For the new property I give every atom one of two radii, `smaller` or `larger`, much as elements have fixed radii. The limit of a pair is the sum of its two radii, and the reach is `larger + larger`, which no limit exceeds. That bound matters, because a pair beyond the reach may never be offered to the predicate, and the loop would then list contacts that the search is not obliged to find. The predicate uses `RootLimit`, which compares a squared distance with a limit and takes a root only near it, so its decisions are checked against the plain comparison of distances for many limits.

Take radii 1.0 and 2.0, and two atoms of different molecules that are 3 Angstrom apart. Under the present lines the loop computes 3, which is above 1.9, so the pair counts for nothing whatever the atoms are. In the new property the reach is 4. If one atom has each radius, the limit is 3 and the pair has to be listed with distance 3. If both have radius 1.0, the limit is 2 and the pair must be absent although it lies within the reach. A search that applied the reach to every pair would fail on this second case.

The boundary deserves the most weight, since random real coordinates almost never land on it. The lattice handles that: for these radii its spacing is either 2 or 1.5, so atoms two steps apart along one axis are 4 or 3 apart, exactly on a limit. I keep `larger` between 0.3 and 3.0. With a much coarser lattice, `std::round` would send every coordinate in the small boxes to zero. At 3.0 the box with a half width of 12 still has several lattice points along each axis.

The loop keeps its own arithmetic, with `std::pow` and the written-out sum of squares, rather than borrowing the helpers that the search uses. The distances are compared with `==`, so both sides have to agree to the last digit, as they already must for short contacts.

@@ -1,4 +1,5 @@
-/// The list of short contacts is that of a loop over all pairs.
+/// The lists of contacts, up to one distance or up to one for each pair of atoms, are those of a
+/// loop over all pairs.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -15,13 +16,13 @@
 
 constexpr auto kShortDistance = static_cast<double>(1.9F);
 
-/// Positions in a box, or on a lattice where many pairs are exactly as far apart as the distance
-/// that counts as short, or as 1.9, which is a little more.
-std::vector<Vec3> any_cloud() {
+/// Positions in a box, or on a lattice where many pairs are exactly as far apart as one of the two
+/// distances.
+std::vector<Vec3> any_cloud(double distance1, double distance2) {
   const int count = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(2, 120));
   const double half_box = *rc::gen::element(1.0, 4.0, 12.0);
   const bool on_lattice = *rc::gen::weightedElement<bool>({{2, false}, {1, true}});
-  const double spacing = *rc::gen::element(kShortDistance, 1.9) / 2.0;
+  const double spacing = *rc::gen::element(distance1, distance2) / 2.0;
   const auto coordinate = [&] {
     const double value = *test::uniform(-half_box, half_box);
     return on_lattice ? spacing * std::round(value / spacing) : value;
@@ -35,8 +36,10 @@
   return cloud;
 }
 
-RC_GTEST_PROP(ShortContacts, AreThoseOfALoopOverAllPairsInItsOrder, ()) {
-  const std::vector<Vec3> cloud = any_cloud();
+/// Asserts that find(atoms, split) lists the pairs at most limit(row 1, row 2) apart, in the order
+/// of a loop over all pairs. The split is any.
+template <class Limit, class Find>
+void compare_with_loop(const std::vector<Vec3>& cloud, const Limit& limit, const Find& find) {
   const auto N = static_cast<std::int32_t>(cloud.size());
   const std::int32_t n1 = *rc::gen::inRange(0, N + 1);
   std::vector<double> storage(kColumns * cloud.size());
@@ -48,10 +51,10 @@
     for (std::int32_t j = n1; j < N; ++j) {
       const Vec3 d = cloud[static_cast<std::size_t>(i)] - cloud[static_cast<std::size_t>(j)];
       const double distance = std::pow(d.x * d.x + d.y * d.y + d.z * d.z, 0.5);
-      if (distance <= kShortDistance) expected.push_back({i, j, distance});
+      if (distance <= limit(i, j)) expected.push_back({i, j, distance});
     }
 
-  const auto found = find_short_contacts(atoms, {N, n1});
+  const auto found = find(atoms, MoleculeSplit{N, n1});
   RC_ASSERT(found.size() == expected.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     RC_ASSERT(found[k].atom1 == expected[k].atom1);
@@ -61,5 +64,31 @@
   RC_CLASSIFY(expected.empty(), "no contact");
 }
 
+RC_GTEST_PROP(ShortContacts, AreThoseOfALoopOverAllPairsInItsOrder, ()) {
+  // 1.9 is a little more than the distance that counts as short.
+  compare_with_loop(
+      any_cloud(kShortDistance, 1.9), [](std::int32_t, std::int32_t) { return kShortDistance; },
+      find_short_contacts);
+}
+
+/// Every atom has one of two radii, and a pair counts up to the sum of its own two.
+RC_GTEST_PROP(ShortContacts, AreThoseOfALoopWithALimitForEachPair, ()) {
+  const double larger = *test::uniform(0.3, 3.0);
+  const double smaller = *test::uniform(0.1, 1.0) * larger;
+  const double reach = larger + larger;
+  const std::vector<Vec3> cloud = any_cloud(reach, smaller + larger);
+  const auto radii = *rc::gen::container<std::vector<double>>(
+      cloud.size(), rc::gen::element(smaller, larger));
+  const auto limit = [&](std::int32_t i, std::int32_t j) {
+    return radii[static_cast<std::size_t>(i)] + radii[static_cast<std::size_t>(j)];
+  };
+  const auto is_contact = [&](std::int32_t i, std::int32_t j, double square) {
+    return RootLimit(limit(i, j)).holds(square);
+  };
+  compare_with_loop(cloud, limit, [&](const ConstAtomTable& atoms, const MoleculeSplit& split) {
+    return find_contacts(atoms, split, reach, is_contact);
+  });
+}
+
 }  // namespace
 }  // namespace dravo
